A request that the GraphQL POST handler refuses with 400 carries an error with a sentence and nothing else. A client can only learn what was wrong by matching that English text, and a body that is valid JSON but not an object is reported in the same words as one that does not parse. Each of these refusals should also carry a machine-readable code in the error's extensions. It should add what was expected and, for a value of the wrong type, which field it was and what arrived. Existing messages and the 400 status must stay as they are.

The handler refuses a request before running it in five places: a content type other than application/json, a body that is not a JSON object, a missing or non-string `query`, a non-string `operationName`, and a non-object `variables`. They all go through `bad_request`, which builds an `errors` array holding one object whose only key is `message`. The sentence is therefore all that a client gets.

The rest of the API already does better. The errors for a root field that is not offered yet and for an unreachable database carry the extension codes `NOT_AVAILABLE` and `DATABASE_UNAVAILABLE`, so that clients can tell them from other failures. The refusals here are the odd ones out. Anyone who wants to react to them, or just show a useful developer message, has to compare English sentences that nobody has promised to keep.

One of those sentences is also inaccurate. The condition `error || !body.is_object()` joins two different mistakes under "The request body is not JSON." A client that posts `[]` has sent perfectly good JSON of the wrong shape, and the answer sends its author looking for a syntax error that is not there. Likewise "The request has no query." covers both an absent `query` and a `query` that is, say, a number.

I want to keep every sentence exactly as it is, since clients or tests may compare them, and put the precision into `extensions`. That is the place GraphQL sets aside for machine-readable details, and an additional key there leaves a reader of `message` undisturbed. Correcting the wording for `[]` would be tempting, but it would change a text that someone may rely on, while the extension can already tell the truth.

Three codes seem enough. `UNSUPPORTED_CONTENT_TYPE` means that the body was not looked at, `MALFORMED_JSON` means that the parser gave up, and `INVALID_REQUEST` means that the JSON was read but has the wrong type somewhere. A separate code per field would make clients learn a longer list for no gain, because a `field` entry beside `INVALID_REQUEST` says the same thing and still works if another field is checked later.

For `INVALID_REQUEST` the details are `expected` and `received`, both naming JSON types. Boost.JSON has its own notion of a value's kind, but it separates signed, unsigned and floating-point numbers, which is a storage detail that a client does not know about. So a small `json_type_name` maps the three number kinds to "number" and `bool_` to "boolean", and gives each other kind its usual JSON name. An absent field has no kind at all, so `received` is "missing" there, which cannot be confused with a JSON type name.

As for structure, `bad_request` takes the extensions as a `json::object`, and a helper named `wrong_type` builds that object for the four shape mistakes. I could have passed a code and a bag of details from every call instead, but then each caller would repeat the same three or four keys, and a misspelt key would go unnoticed. With `wrong_type`, the key names of the shape mistakes are written once.

The helper takes `received` as a pointer because absence is a real case for `query`. The caller passes `nullptr` when the lookup reached `fields.end()`, so the iterator is dereferenced only when it points at something. For the body itself there is no field to name, so an empty `field` leaves the key out instead of sending an empty string that a client would have to interpret.

Take a body of `[]`. Today the answer is 400 with `{"errors":[{"message":"The request body is not JSON."}]}`. With the new lines the status and message are the same, and the error gains `"extensions":{"code":"INVALID_REQUEST","expected":"object","received":"array"}`. A body cut off in the middle of an object keeps the message too, but gets `MALFORMED_JSON` with a `reason` holding the text of the parser's error code.

Now take `{"query":"{ a }","variables":"x"}`. Today it yields only "variables must be an object." Afterwards the same sentence comes with code `INVALID_REQUEST`, expected "object", received "string" and field "variables". If `variables` is null, nothing changes: the `is_null` check still lets it through as not given, and the same holds for `operationName`. That is why `expected` names just the one type the field must have when it is given.

I do not echo the content type that arrived. A header value may contain bytes that are not valid UTF-8, and copying them into a JSON string could make the reply itself unreadable. The expected value, "application/json", is what the client's author needs anyway. The field names and types in the other refusals are fixed words of ours, so they carry no such risk.

Splitting the combined condition needs some care with order. The parse error has to be tested first, because after a failed parse the returned value is not meaningful and its kind would say nothing about what was sent. Only once `error` is clear do I ask `is_object`, and from then on `body.as_object()` is as safe as before. The same requests are refused and accepted as today, since the two conditions together equal the old one.

The view arguments are fine as far as lifetime goes. `error.message()` returns a temporary string, but the extensions object built from it copies the text within the same call expression, and `bad_request` copies that object into the reply. The type names are string literals. The callers in `service/routes.cpp` only receive the finished response and add CORS headers to it, so they need no change.

A test should post one request for each refusal and check the status, the unchanged message and the extensions. The cases worth pinning down are `[]` against a truncated body, which must differ in code; an absent `query` against a numeric one, which must differ in `received`; and a null `operationName` or `variables`, which must not be refused. For `MALFORMED_JSON` I would only check that `reason` is a non-empty string, because its wording belongs to Boost.JSON and may vary between versions.

@@ -19,6 +19,17 @@
 constexpr std::string_view kAccessTokenCookie = "qv_access";
 // What authentication says of a well-signed token past its lifetime; the client refreshes on it.
 constexpr std::string_view kExpiredTokenError = "jwt expired";
+
+// Extension codes of the requests refused before they run. Clients tell the refusals apart by
+// them, as by "NOT_AVAILABLE" and "DATABASE_UNAVAILABLE" (api/graphql_api.h); the sentences
+// are for people.
+// The body is not sent as JSON; "expected" names the content type to use.
+constexpr std::string_view kContentTypeCode = "UNSUPPORTED_CONTENT_TYPE";
+// The body does not parse; "reason" is what the JSON parser says of it.
+constexpr std::string_view kMalformedJsonCode = "MALFORMED_JSON";
+// The body is JSON, but a part of it has the wrong type; "expected" and "received" name JSON
+// types, and "field" the request field, left out when the body itself is meant.
+constexpr std::string_view kInvalidRequestCode = "INVALID_REQUEST";
 
 // Enough for the records of a large team's start-up queries in one block.
 constexpr std::size_t kFirstRecordBlockBytes = std::size_t{64} * 1024;
@@ -39,10 +50,45 @@
   return json_reply(request, status, json::serialize(body));
 }
 
+// The type of a value as JSON names it: how a number is stored is no concern of the client.
+std::string_view json_type_name(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "number";
+    case json::kind::string:
+      return "string";
+    case json::kind::array:
+      return "array";
+    case json::kind::object:
+      return "object";
+  }
+  return "unknown";
+}
+
 http::response<http::string_body> bad_request(const net::Request& request,
-                                              std::string_view message) {
-  return json_reply(request, http::status::bad_request,
-                    {{"errors", json::array{json::object{{"message", message}}}}});
+                                              std::string_view message,
+                                              const json::object& extensions) {
+  const json::object error{{"message", message}, {"extensions", extensions}};
+  return json_reply(request, http::status::bad_request, {{"errors", json::array{error}}});
+}
+
+// Refuses a body that is JSON but no GraphQL request. `field` is empty when the body itself
+// has the wrong type; `received` is nullptr when the field is not there at all.
+http::response<http::string_body> wrong_type(const net::Request& request,
+                                             std::string_view message, std::string_view field,
+                                             std::string_view expected,
+                                             const json::value* received) {
+  json::object extensions{{"code", kInvalidRequestCode},
+                          {"expected", expected},
+                          {"received", received ? json_type_name(*received) : "missing"}};
+  if (!field.empty()) extensions.emplace("field", field);
+  return bad_request(request, message, extensions);
 }
 
 }  // namespace
@@ -69,23 +115,32 @@
                                                       const Authenticator& authenticate) {
   const std::string_view content_type = request[http::field::content_type];
   if (!content_type.starts_with("application/json")) {
-    return bad_request(request, "Send GraphQL requests as application/json.");
+    return bad_request(request, "Send GraphQL requests as application/json.",
+                       {{"code", kContentTypeCode}, {"expected", "application/json"}});
   }
   json::error_code error;
   const json::value body = json::parse(request.body(), error);
-  if (error || !body.is_object()) return bad_request(request, "The request body is not JSON.");
+  if (error) {
+    return bad_request(request, "The request body is not JSON.",
+                       {{"code", kMalformedJsonCode}, {"reason", error.message()}});
+  }
+  if (!body.is_object()) {
+    return wrong_type(request, "The request body is not JSON.", "", "object", &body);
+  }
   const json::object& fields = body.as_object();
 
   const auto query = fields.find("query");
   if (query == fields.end() || !query->value().is_string()) {
-    return bad_request(request, "The request has no query.");
+    return wrong_type(request, "The request has no query.", "query", "string",
+                      query == fields.end() ? nullptr : &query->value());
   }
   std::string_view operation_name;
   if (const auto name = fields.find("operationName"); name != fields.end()) {
     if (name->value().is_string()) {
       operation_name = name->value().as_string();
     } else if (!name->value().is_null()) {
-      return bad_request(request, "operationName must be text.");
+      return wrong_type(request, "operationName must be text.", "operationName", "string",
+                        &name->value());
     }
   }
   json::object variables;
@@ -93,7 +148,8 @@
     if (given->value().is_object()) {
       variables = given->value().as_object();
     } else if (!given->value().is_null()) {
-      return bad_request(request, "variables must be an object.");
+      return wrong_type(request, "variables must be an object.", "variables", "object",
+                        &given->value());
     }
   }
   // The answer's records are built in one arena and given back at once after the reply text
